The archive benchmarks time single reads, the history and a year of unchanged reads, but no sweep. A sweep reads hundreds of stations, and routes are rebuilt from its calls, so a slowdown there goes unnoticed today. We want figures for storing one station's first read as part of a sweep, at each train count the suite is given. We also want figures for fetching calls from a stored sweep of 500 stations, both for one train and for every train. A benchmark that gets the wrong number of calls must fail. Existing benchmarks keep their names, what they measure and their error texts.

The registration function decides what the archive suite measures. Its loop over `train_counts` registers `store_read`, `year_of_unchanged_reads` and `latest_differing_read`, and after the loop come the history query and the window fill. None of these names a sweep. `store_read` goes through `store_or_throw`, which calls `Archive::store`, so the sweep variant `store_in_sweep` is not timed in this suite.

That gap matters because a sweep uses the archive differently. `store_in_sweep` stores the read and marks its station done in one transaction. `sweep_calls` returns the calls of a whole sweep, or only one train's calls when it is given a number. The interface promises that one train's calls come from an index, without unpacking any read. A promise about speed is worth a benchmark, since a lost index would still give correct results and only take longer.

For the store I want a figure that can be set beside `archive_store_read`, so the new `store_sweep_read` takes its `trains` argument from the same loop and builds its read with the same `page_read`. With a train count of 60, the present loop registers `archive_store_read/60`, `archive_year_of_unchanged_reads/60` and `archive_latest_differing_read/60`. With the new line it also registers `archive_sweep_store_read/60`. The difference between the two store figures is then roughly the price of the sweep's bookkeeping.

`store_read` changes a train number on each iteration, so that no read is taken for an unchanged one. I could do the same here and store into one station again and again, but a sweep normally visits a station once. Marking an already finished station done again is also not the case of interest. Each iteration therefore takes a new station name, 站0, 站1 and so on, and gives that station its first read. The records can stay the same, because the archive compares a read only with the last stored read of the same station.

The new station has to belong to the sweep before its read is stored. Adding it is a write of its own, so it happens between `PauseTiming` and `ResumeTiming`, and the timed part holds only `store_in_sweep`. I require `add_sweep_stations` to report exactly 1. It returns an optional, and an empty optional compares unequal to 1, so a failed call and a station that was already there are both caught by the same comparison.

The queries need a sweep of known shape. I keep that shape in constants: 500 stations, 60 trains at each station, and 20 calls per train. `sweep_of_500_stations` builds the sweep once and keeps it in a function-local static, the same approach as `archive_of_10000_reads`. Building it takes 500 transactions, and repeating that for each query benchmark would only make the suite slower. The temporary folder is a static declared before the archive, so the archive is destroyed first and its file is closed before the folder goes.

The simplest content would be the generated page's own records at all 500 stations. Then every train would call at every station, and one train's query would return at least 500 calls, which is no believable run. It would also make the expected count depend on whether the generator ever repeats a number within a page. So I renumber all the records. Stations go in runs of 20, and station `i` lists the trains that start at `i / kCallsPerTrain * kSweepTrains`.

With values, stations 0 to 19 list G0 to G59, station 20 starts at G60, and station 499 lists G1440 to G1499. That makes 1,500 trains, each calling at 20 stations, and 30,000 calls in all. Asking for G0 must return 20 calls, and asking for every train must return 30,000. Both counts follow from the constants, so changing the shape later changes the expectation with it.

`register_checked` passes a single `int` to a benchmark, so the query's argument is the train to ask for, and `kEveryTrain`, which is -1, stands for all of them. `train_number` turns that value into the empty string, which `sweep_calls` of the archive takes as no restriction, and turns any other value into G and the number. One benchmark function therefore serves both registrations, and the two figures differ only in the question asked.

The check on the number of calls runs inside the timed loop. It is a size comparison and a test for an empty error string, which is negligible beside a query. It is worth having there, because `register_checked` turns an exception into a skipped benchmark and a non-zero exit code. Without the check, a query that quickly returned nothing would look like an improvement. The error string is created anew on each iteration, so text from one iteration cannot affect the next.

The new code has several calls that return success or failure and fill an error string. The present lines repeat a two-line `if` and `throw` for that in `store_or_throw` and `latest_differing_read`. Repeating it seven more times would bury the benchmarks, so I introduce `require`, which takes the condition, a label and the error, and throws `std::runtime_error` with the label, a colon and the error. I move the two existing places of the same form to it, so that the idiom exists once.

Their messages must not change. If `store` fails with the error "disk full", the present line throws "store: disk full", and `require` called with the label "store" builds the same text. `latest_differing_read` likewise still throws its "latest differing read: " prefix followed by the error. `require` takes the error by reference and reads it only in its own body, after the archive call in its first argument has run, so the text is the one that this call wrote.

The name pattern 站%1 now serves three places, so it becomes `numbered_station`. `archive_of_10000_reads` passes it `i % 500` and gets the same names as before, so its 10,000 reads still spread over the same 500 stations. The sweep lives in its own archive and its own temporary folder, so the data behind the history benchmarks stays as it is.

These benchmarks check themselves, so I plan no separate test. What they pin down is that a station is really added before its read is stored, that all 500 stations go into the stored sweep, and that the queries return 20 and 30,000 calls. I set no time limit, because timings depend on the machine and its disk. The one thing still to check by running the suite is how long the 500 stores of the setup take; they are probably minor beside the 10,000 stores that the history setup already makes.

@@ -13,6 +13,12 @@
 namespace {
 
 const QDateTime kFirstDay = QDateTime::fromString(QStringLiteral("2026-01-01T08:00:00Z"), Qt::ISODate);
+
+// The shape of the sweep whose calls are queried, and the argument that asks for no train in particular.
+constexpr int kSweepStations = 500;
+constexpr int kSweepTrains = 60;   // listed at each station
+constexpr int kCallsPerTrain = 20; // stations each train is listed at
+constexpr int kEveryTrain = -1;
 
 std::unique_ptr<Archive> open_archive(const QString& path)
 {
@@ -23,11 +29,21 @@
     return archive;
 }
 
+void require(bool done, const std::string& what, const QString& error)
+{
+    if (!done)
+        throw std::runtime_error(what + ": " + error.toStdString());
+}
+
 void store_or_throw(Archive& archive, const ReadToStore& read)
 {
     QString error;
-    if (!archive.store(read, error))
-        throw std::runtime_error("store: " + error.toStdString());
+    require(archive.store(read, error), "store", error);
+}
+
+QString numbered_station(int n)
+{
+    return QStringLiteral("站%1").arg(n);
 }
 
 ReadToStore page_read(int trains, QDateTime when)
@@ -50,6 +66,27 @@
         read.read_at = kFirstDay.addSecs(n);
         state.ResumeTiming();
         store_or_throw(*archive, read);
+    }
+}
+
+// One station of a sweep per iteration, each with its first read: what store_read does, and the station marked
+// done in the same transaction.
+void store_sweep_read(benchmark::State& state, int trains)
+{
+    QTemporaryDir folder;
+    const auto archive = open_archive(folder.filePath(QStringLiteral("archive.sqlite")));
+    QString error;
+    const std::optional<SweepInfo> sweep = archive->open_sweep(QStringLiteral("sweep"), error);
+    require(sweep.has_value(), "open sweep", error);
+    ReadToStore read = page_read(trains, kFirstDay);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        read.station = numbered_station(n);
+        read.read_at = kFirstDay.addSecs(n++);
+        require(archive->add_sweep_stations(sweep->id, {read.station}, error) == 1, "add sweep station", error);
+        state.ResumeTiming();
+        require(archive->store_in_sweep(sweep->id, read, error), "store in sweep", error);
     }
 }
 
@@ -67,8 +104,7 @@
     for (auto _ : state) {
         QString error;
         const EarlierRead earlier = archive->latest_differing_read(read.station, read.records, 0, error);
-        if (!earlier.differing)
-            throw std::runtime_error("latest differing read: " + error.toStdString());
+        require(earlier.differing.has_value(), "latest differing read", error);
     }
 }
 
@@ -81,7 +117,7 @@
         std::vector<TrainRecord> one = {page_records(60).front()};
         for (int i = 0; i < 10000; ++i) {
             one[0].train_no = "G" + std::to_string(i); // a new list each time, so each read is stored
-            store_or_throw(*made, {QStringLiteral("站%1").arg(i % 500), kFirstDay.addSecs(i), QStringLiteral("a"),
+            store_or_throw(*made, {numbered_station(i % 500), kFirstDay.addSecs(i), QStringLiteral("a"),
                                    QByteArray("<table></table>"), one});
         }
         return made;
@@ -89,6 +125,48 @@
     return *archive;
 }
 
+// As the archive is asked for it: empty for kEveryTrain.
+std::string train_number(int train)
+{
+    return train == kEveryTrain ? std::string() : "G" + std::to_string(train);
+}
+
+struct StoredSweep {
+    std::unique_ptr<Archive> archive;
+    qint64 id = 0;
+};
+
+// A sweep with every station read, made once. The stations go in runs of kCallsPerTrain: those of one run list the
+// same trains, which no other run lists.
+const StoredSweep& sweep_of_500_stations()
+{
+    static QTemporaryDir folder;
+    static const StoredSweep stored = [] {
+        StoredSweep made;
+        made.archive = open_archive(folder.filePath(QStringLiteral("archive.sqlite")));
+        QString error;
+        const std::optional<SweepInfo> sweep = made.archive->open_sweep(QStringLiteral("sweep"), error);
+        require(sweep.has_value(), "open sweep", error);
+        made.id = sweep->id;
+        QStringList stations;
+        for (int i = 0; i < kSweepStations; ++i)
+            stations.append(numbered_station(i));
+        require(made.archive->add_sweep_stations(made.id, stations, error) == kSweepStations,
+                "add sweep stations", error);
+        ReadToStore read = page_read(kSweepTrains, kFirstDay);
+        for (int i = 0; i < kSweepStations; ++i) {
+            read.station = stations[i];
+            read.read_at = kFirstDay.addSecs(i);
+            int train = i / kCallsPerTrain * kSweepTrains;
+            for (TrainRecord& record : read.records)
+                record.train_no = train_number(train++);
+            require(made.archive->store_in_sweep(made.id, read, error), "store in sweep", error);
+        }
+        return made;
+    }();
+    return stored;
+}
+
 std::vector<StoredRead> all_reads(Archive& archive)
 {
     QString error;
@@ -112,6 +190,19 @@
     HistoryWindow window;
     for (auto _ : state)
         window.set_reads(reads, {});
+}
+
+// The calls of a stored sweep: every train's, as routes are rebuilt from them, or one train's, found by its number.
+void sweep_calls(benchmark::State& state, int train)
+{
+    const StoredSweep& sweep = sweep_of_500_stations();
+    const std::string train_no = train_number(train);
+    const int expected = train == kEveryTrain ? kSweepStations * kSweepTrains : kCallsPerTrain;
+    for (auto _ : state) {
+        QString error;
+        const std::vector<StationCall> calls = sweep.archive->sweep_calls(sweep.id, train_no, error);
+        require(calls.size() == static_cast<std::size_t>(expected) && error.isEmpty(), "sweep calls", error);
+    }
 }
 
 // A year of daily reads of an unchanged station against one read: the file's size when closed, as counters.
@@ -142,11 +233,14 @@
     for (const int trains : train_counts) {
         const auto named = [trains](std::string name) { return name.append("/").append(std::to_string(trains)); };
         register_checked(named("archive_store_read"), store_read, trains);
+        register_checked(named("archive_sweep_store_read"), store_sweep_read, trains);
         register_checked(named("archive_year_of_unchanged_reads"), year_of_unchanged_reads, trains);
         register_checked(named("archive_latest_differing_read"), latest_differing_read, trains);
     }
     register_checked("archive_history_query/10000_reads", history_query, 0);
     register_checked("archive_history_window_fill/10000_reads", history_window_fill, 0);
+    register_checked("archive_sweep_calls_one_train/500_stations", sweep_calls, 0);
+    register_checked("archive_sweep_calls_every_train/500_stations", sweep_calls, kEveryTrain);
 }
 
 } // namespace ostrel::bench
